The open/save dialog filter code assembles its text in several slightly different ways. Some pattern lists are collected with a trailing semicolon that has to be stripped before use, while the caller's extra patterns are joined by a separate inline rule. The text of a filter entry, and the check for the default type, are written out once for image rows and again for video types.

Please give the filter code one way to join patterns and one place that forms an entry. The filter text returned to callers must stay exactly as it is today.

The filter code keeps pattern lists under two conventions. In AddRow, T, A and F each receive pattern + ";", so each of them ends in a semicolon that does not belong in the result. AddVideo does the same to A and F. The loop over the caller's extra entries works the other way round: it puts ';' before a piece only when P already holds something. P then goes back to the first convention when it is added to b.A with a ";" behind it.

The cost of the trailing semicolon is DropTrailingSemicolon, which has to be called at every point where such a list is read: on T before the entry is formed, on b.A for the combined entry and on b.F for its label. Nothing in the type of these strings says whether they are clean, so a new reader of A or F has to know about the convention, and forgetting the call leaves a stray ";" in the dialog. The second duplication is the entry itself. AddRow and AddVideo both build the name, the shown patterns in parentheses, a '|' and the full patterns, then append that to R and copy it to D when the type equals defaultType. A change to the entry format has to be made twice.

I prefer the convention that the P loop already uses, with the separator going in only between two pieces. A small helper, AppendPatterns, holds that rule, and T, A, F and P all go through it. The lists are then finished at every moment, DropTrailingSemicolon has no callers left and can go, and the local copy named all is no longer needed because b.A can be used directly. The alternative is to move P to the trailing form as well, but that adds another strip instead of removing three. A vector of patterns joined at the end is also possible, yet CutBeforeSeparator works on joined text, so that would change more code for no gain.

For the entry I add a member AddEntry to FilterBuilder that takes the type, the name, the shown patterns and the full patterns. The shown text has to be its own parameter, because AddRow shortens it with CutBeforeSeparator and ShownPatternCount while AddVideo shows everything. I leave the leading '|' on R alone: the final return relies on it as the separator, and changing it would add nothing to this cleanup. Since FilterBuilder is initialised by position, I add only a member function and no field.

An example for the video side is AddVideo called with the name "MPEG Video" and the patterns "*.MPEG;*.MPG;*.MP4", when A already covers AVI. Today A goes from "*.avi;" to "*.avi;*.mpeg;*.mpg;*.mp4;", and the last semicolon is removed later. With the helper, A goes from "*.avi" to "*.avi;*.mpeg;*.mpg;*.mp4", which is the same text that the strip produces. The entry is "MPEG Video (*.mpeg;*.mpg;*.mp4)|*.mpeg;*.mpg;*.mp4" in both cases.

The case that needs care is odd input from the caller. Suppose A covers only "*.avi" and the extra text is "Foo|*.foo;", so P is "*.foo;". Today b.A becomes "*.avi;*.foo;;", and stripping one character gives "*.avi;*.foo;". The helper gives "*.avi;*.foo;" straight away, so the caller's own semicolon survives exactly as before. An empty pattern piece after a non-empty one also adds a bare ';' to P today. The helper must therefore not skip empty pieces, and I say so in its comment.

Empty lists also behave the same. If no row passes the checks, A and F stay empty, and DropTrailingSemicolon leaves an empty string as it is. A row that passes the checks with an extension count of 0, because its Extensions text starts with ';', has an empty T under both forms, and its entry still has empty parentheses.

Because callers should notice nothing, a test should compare complete filter strings, not fragments. Useful cases are an open filter for videos only, an open filter with "Foo|*.foo|Bar|*.bar" as extra entries, the same with a trailing semicolon in a pattern, and a call with a default type so that D is covered. The image command of ktvtool prints this filter, so its output has to stay identical too.

@@ -396,9 +396,11 @@
   return text.substr(0, pos);
 }
 
-std::string DropTrailingSemicolon(std::string s) {
-  if (!s.empty() && s.back() == ';') s.pop_back();
-  return s;
+// Adds patterns to a list, with a ';' only between what is there and what comes. Empty patterns
+// are not skipped: added to "*.a" they give "*.a;".
+void AppendPatterns(std::string& list, const std::string& patterns) {
+  if (!list.empty()) list += ';';
+  list += patterns;
 }
 
 std::string Trim(const std::string& s) {
@@ -438,28 +440,29 @@
     const int count = IEFileFormatGetExtCount(row->FileType);
     for (int i = 0; i < count; ++i) {
       const std::string pattern = "*." + Lower(IEFileFormatGetExt(row->FileType, i));
-      T += pattern + ";";
+      AppendPatterns(T, pattern);
       // maxAll limits how many patterns each row gives to the combined entry, with 0 for no limit;
       // the row's own entry is never cut.
-      if (maxAll == 0 || i < maxAll) A += pattern + ";";
-      if (i == 0) F += pattern + ";";
+      if (maxAll == 0 || i < maxAll) AppendPatterns(A, pattern);
+      if (i == 0) AppendPatterns(F, pattern);
     }
-    T = DropTrailingSemicolon(T);
     // For TIFF this gives "TIFF Image (*.tif;*.tiff;*.fax)|*.tif;*.tiff;*.fax;*.g3f;*.g3n": three
     // patterns to see, five to match.
-    const std::string S = CutBeforeSeparator(T, ShownPatternCount(row->FileType));
-    const std::string entry = row->FullName + " (" + S + ")|" + T;
-    R += "|" + entry;
-    if (row->FileType == defaultType) D = entry;
+    AddEntry(row->FileType, row->FullName, CutBeforeSeparator(T, ShownPatternCount(row->FileType)), T);
     if (row->FileType < 255) listed.insert(row->FileType);
   }
 
   // Keeps no record in listed and ignores maxAll, so each video type must be added just once.
   void AddVideo(int32_t type, const std::string& name, const std::string& patterns) {
     const std::string p = Lower(patterns);
-    A += p + ";";
-    F += p + ";";
-    const std::string entry = name + " (" + p + ")|" + p;
+    AppendPatterns(A, p);
+    AppendPatterns(F, p);
+    AddEntry(type, name, p, p);
+  }
+
+  // Puts "name (shown)|patterns" at the end of R, and into D when the type is the default one.
+  void AddEntry(int32_t type, const std::string& name, const std::string& shown, const std::string& patterns) {
+    const std::string entry = name + " (" + shown + ")|" + patterns;
     R += "|" + entry;
     if (type == defaultType) D = entry;
   }
@@ -501,29 +504,25 @@
     // The odd pieces are the patterns: "Foo|*.foo|Bar|*.bar" adds "*.foo;*.bar" to the combined
     // entry, while the text itself is appended whole to the list.
     auto parts = Split(extendedFilters, '|');
-    for (size_t i = 1; i < parts.size(); i += 2) {
-      if (!P.empty()) P += ';';
-      P += parts[i];
-    }
+    for (size_t i = 1; i < parts.size(); i += 2) AppendPatterns(P, parts[i]);
     P = Trim(P);
   }
   if (!X.empty()) {
     b.R += "|" + X;
     if (!b.D.empty()) b.D += "|" + X;
   }
-  if (!P.empty()) b.A += P + ";";
+  if (!P.empty()) AppendPatterns(b.A, P);
 
   // A save filter has no combined entries. If the default type was found, its entry and the
   // caller's extras are the whole result; otherwise the full list is returned without its leading
   // '|'.
   if (save) return !b.D.empty() ? b.D : (b.R.empty() ? std::string() : b.R.substr(1));
 
-  const std::string all = DropTrailingSemicolon(b.A);
   std::string E;
   if (show == iesfVideosOnly) {
-    E = "All Video Files (" + all + ")|" + all + "|";
+    E = "All Video Files (" + b.A + ")|" + b.A + "|";
   } else if (show != iesfAllOnly) {
-    E = "All Image Files (" + CutBeforeSeparator(DropTrailingSemicolon(b.F), 5) + "...)|" + all + "|";
+    E = "All Image Files (" + CutBeforeSeparator(b.F, 5) + "...)|" + b.A + "|";
   }
   // A default type that was found narrows the open filter to its own entry and the combined ones.
   // Otherwise R follows directly, its leading '|' serving as the separator.
